The test that starts this test executable again, to check that a faulty child fails the test that started it, lets the second process inherit the Google Test settings of the environment. With sharding, forced colours or break-on-failure set there, its expectations fail although the report collection works, and a result file requested through the environment can end up holding the started test's intended failure as if it were real. The outcome should not depend on these four settings, and the started process should write no result file. The test should pin this down by running with them set.

The test runs its own executable through RunProgram, with a filter that selects SanitizerReportsChild.DISABLED_StartsAFaultyChild and with --gtest_also_run_disabled_tests. The only environment entry it supplies is the one for kFaultVariable. The extraEnv entries take the place of inherited ones of the same name, so the rest of the environment is inherited, including whatever Google Test variables the outer runner was given. Google Test reads those variables as defaults for its flags, and sharding comes from the environment alone.

Sharding is the clearest failure. Suppose the outer runner sets GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The started process selects one test, and Google Test assigns that test to shard 0, so this process runs nothing and exits with 0. For the use-after-free case the present lines then expect exit code 1 and get 0. The none case fails too, because its output reports zero passed tests instead of "[  PASSED  ] 1 test".

The other settings do their harm more quietly. With GTEST_COLOR=yes, Google Test puts an escape sequence between the bracketed tag and the text after it, so the substring "[  PASSED  ] 1 test" no longer occurs in the output even though the run went well. With GTEST_BREAK_ON_FAILURE=1, the started process traps at the failure it is supposed to report. It then probably ends by a signal, which gives 128 plus the signal number instead of 1.

GTEST_OUTPUT does not change the verdict, but it has a side effect. The started process writes a result file of its own, and for three of the four cases that file records a failed test. If the variable names a directory, Google Test picks an unused file name there, so the failed record stays beside the outer results. A tool that collects the directory would then count an intended failure as a real one.

I neutralise these settings where the process is started, because that is where the inheritance happens. Colour, break-on-failure and output have command-line flags, and a flag overrides the default taken from the environment, so they fit next to the filter that is already passed. An empty --gtest_output= means no result file. The shard variables have no flag, so they go into extraEnv as a total of 1 and an index of 0. I set both because Google Test rejects one without the other, and I avoid empty values because it parses these variables as integers. With a total of 1 it does not shard at all, so the selected test runs.

One alternative is to call unsetenv on the variables in the outer process before the loop. That would change the environment of the outer process just to configure the inner one, and it would have to be undone afterwards. Another is to loosen the expectations, for example by accepting escape sequences or any nonzero exit code. That would weaken the checks and would do nothing about sharding, where the started test does not run at all.

To pin the behaviour down, the test itself sets the hostile values before its loop: two shards with index 1, colour on, break on failure, and an XML result file under the temporary directory. All four cases then run under them with their expectations unchanged. With the new arguments and entries, the use-after-free case runs its one test and should exit with 1 and an uncoloured "[  FAILED  ]" line, while the none case should exit with 0 and "[  PASSED  ] 1 test". Without the overrides, the same values make the sharded run select nothing, so a regression shows up even on a machine whose environment has none of these settings.

The outer process must not keep those values, since tests that run later may start processes too. A small scope object remembers the previous value of a variable and puts it back, or unsets the variable when it had none. It does so when its scope ends, and a failed ASSERT_GT leaves the test before any of the variables is set. The outer process has already read its own flags and decided its sharding by the time a test body runs, so setting the variables there does not affect the current run.

For the result file, the check uses the return value of std::filesystem::remove, which is true only when something was there to remove. This detects a file written by the started process and also cleans it up, so one faulty case does not make the next one fail as well. The file name contains the process id, so that two test processes running at the same time do not touch each other's file.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
 #endif
 
 constexpr const char* kFaultVariable = "TOLM_TEST_SANITIZER_FAULT";
+
+// Sets a variable of this process's environment for a scope, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -47,6 +71,15 @@
   if (!kSanitized) GTEST_SKIP() << "needs a build with the address sanitizer";
   char self[4096] = {};
   ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  // Settings that whatever runs this test may have in its environment. They are meant for this
+  // process: the one started below must come to the same result in spite of them.
+  const std::string results =
+      ::testing::TempDir() + "sanitizer_reports_" + std::to_string(::getpid()) + ".xml";
+  const ScopedVariable totalShards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable shardIndex("GTEST_SHARD_INDEX", "1");
+  const ScopedVariable color("GTEST_COLOR", "yes");
+  const ScopedVariable breakOnFailure("GTEST_BREAK_ON_FAILURE", "1");
+  const ScopedVariable output("GTEST_OUTPUT", "xml:" + results);
   struct Case {
     const char* fault;
     const char* report;  // empty: the child does nothing wrong and the test passes
@@ -57,11 +90,17 @@
     SCOPED_TRACE(c.fault);
     win32::testing::ChildOptions options;
     options.extraEnv.push_back(std::string(kFaultVariable) + "=" + c.fault);
+    // Sharding has no flag: as one shard of one, the process runs the test it is started for.
+    options.extraEnv.push_back("GTEST_TOTAL_SHARDS=1");
+    options.extraEnv.push_back("GTEST_SHARD_INDEX=0");
     const auto run = win32::testing::RunProgram(
         self,
         {"--gtest_filter=SanitizerReportsChild.DISABLED_StartsAFaultyChild",
-         "--gtest_also_run_disabled_tests"},
+         "--gtest_also_run_disabled_tests", "--gtest_color=no", "--gtest_break_on_failure=0",
+         "--gtest_output="},
         options, {}, 120000);
+    // True when there was a file to remove.
+    EXPECT_FALSE(std::filesystem::remove(results)) << "the started process wrote " << results;
     if (*c.report == 0) {
       EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
       EXPECT_THAT(run.out, ::testing::HasSubstr("[  PASSED  ] 1 test")) << run.out;
